The list selection dialog's tests can pass when the dialog is broken. If Cancel or Esc stopped working, the test support would close the dialog itself, and the run would still look like a proper cancel. A run should count only if the tested action ended it.

Several promised behaviours also go unchecked. Please cover the close box as a way to cancel, Enter confirming the selected line, and a single click selecting without confirming. Also cover item data of zero or below coming back as a real choice, and asking for a choice from an empty list.

The weakness sits in the two helpers, `RunWhile` and `ChooseWhile`. Each hands `testing::RunModal` a lambda that calls `action()` and does nothing more. The watch behind `RunModal` rejects any dialog that the action leaves open, so that a failed check never hangs the program. That safety net is sensible, but a rejected dialog gives exactly the outcome that the cancel tests expect.

Take a dialog whose Cancel button is wired to nothing. Under the present lines, `Click(select, "Cancel")` has no effect, the lambda returns, the watch rejects the dialog, and `Run` returns `DialogResult::Cancel`. `RunWhile` is then false, so a check such as `QVERIFY(!RunWhile(...))` passes, and so does a comparison of `result()` with `Cancel`. The same happens with Esc, and `ChooseWhile` yields `std::nullopt` just as the test wants. Checks that expect a confirmation do not have this problem, because a forced reject makes them fail.

The remedy is to look at the dialog immediately after the action, before the watch has a chance to step in. I wrap the action in a small function, `Ending`, which runs it and then verifies that the dialog is no longer visible. With the dead Cancel button, the run still returns `Cancel`, but the check inside the wrapper has already recorded a failure with the message "the action left the dialog open". With a working button, the dialog hides while the click is being handled, so the wrapper stays quiet.

I considered checking `select.isVisible()` after each run in the test bodies instead. That would prove nothing, because by then the watch has closed the dialog in either case. Changing the watch itself would reach every other dialog test, and some of those may rely on being closed. Keeping the check in the two helpers covers this dialog's runs, and the calls that already go through them need no rewriting.

One detail of `QVERIFY2` matters here. Inside a lambda it returns only from that lambda, so the test function carries on after a failure. That is acceptable, since Qt Test has already marked the test as failed, and the watch still closes the dialog, so nothing hangs. The lambda returns void, as the macro requires. It holds the dialog by reference, which is safe because the dialog outlives the modal run.

With the helpers trustworthy, the close box can be added to the cancel test. The dialog's header counts it as a cancel alongside Cancel and Esc. `select.close()` goes through `QDialog`'s close handling, which calls `reject()` while the dialog is visible, and the class overrides `reject()`. The run just before it in that test is also cancelled, so I confirm once with OK first. That way the `Cancel` read from `result()` afterwards cannot be left over from the earlier run. The same close is then checked through `ChooseWhile`, which must give `std::nullopt` while a line is still selected.

Enter needs its own case, because it is how a keyboard user finishes. OK is the dialog's default button, so Return pressed in the list should travel up to the dialog and click it. I give the list the focus explicitly, so that the default cannot have moved to another button that happens to hold the focus. With the lines main.frm (3), About.frm (7) and Zeta.bas (1), sorting puts About.frm first, so Return must choose 7. Down followed by Return must choose 3, the data of main.frm.

A single click should only move the selection. Clicking row 2 of that same list selects Zeta.bas, and the dialog must still be open at that moment. I record `isVisible()` inside the action and verify it after the run, because the action goes on to click OK, and the value chosen must then be 1. If a single click confirmed the run, the final value could be the same, so the recorded flag is what separates the two behaviours.

Item data is an arbitrary `int`, and `Choose` returns an optional precisely so that any value can be told apart from no choice. Zero and minus one are the values most likely to be mistaken for "none", for instance if someone later tested the value instead of the optional. With first.frm holding 0 and second.frm holding -1, OK on the first line must give an optional containing 0, and OK after a click on row 1 must give one containing -1. Neither may compare equal to `std::nullopt`.

The empty list is already confirmed through `RunWhile`, and `selectedData()` is compared with `std::nullopt` there. The direct question, `Choose`, is not asked on it. I add that and check that `result()` is `Ok` as well, because the missing value alone would look the same as a cancelled run. I leave out the neighbouring case of a filled list without a selection. Giving a list view the focus can make a line current without selecting it, and the exact outcome there still has to be checked before a test pins it down.

The new picking and keyboard cases share the same three lines, so a short `AddFiles` helper fills the dialog and selects the first one. The existing sorting test keeps its own data, since its three spellings of the same name serve a different purpose. I include `<optional>` and `<utility>` directly, because the helpers use `std::optional` and `std::move`, and relying on another header to bring them in is fragile.

The comment at the top of the test lists what is covered, so it has to mention Enter, the click that only selects, and the close box. The checks that already exist keep their expectations. What changes for them is stricter: each run made through the two helpers must now be ended by its own action.

@@ -1,6 +1,6 @@
 // The list selection dialog: its captions, the sorted list with item data, the first line
-// selected, the result of OK and double-click, and Cancel and Esc choosing nothing even with a
-// line selected.
+// selected, the result of OK, Enter and double-click, a click that only selects, and Cancel, Esc
+// and the close box choosing nothing even with a line selected.
 #include "dialogs/list_select_dialog.h"
 
 #include <QListWidget>
@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "support/widget_test.h"
 
@@ -17,14 +19,31 @@
 using testing::Child;
 using widgets::DialogResult;
 
-// Runs the dialog while `action` acts on it; true when it ended confirmed.
+// Three lines, sorted About.frm (7), main.frm (3), Zeta.bas (1), with the first selected.
+void AddFiles(ListSelectionDialog& dialog) {
+  dialog.AddItem(QStringLiteral("main.frm"), 3);
+  dialog.AddItem(QStringLiteral("About.frm"), 7);
+  dialog.AddItem(QStringLiteral("Zeta.bas"), 1);
+  dialog.SelectFirst();
+}
+
+// `action`, then a check that it ended the run itself: the watch rejects a dialog left open,
+// which would otherwise pass for a cancelled run.
+testing::ModalWatch::Action Ending(ListSelectionDialog& dialog, std::function<void()> action) {
+  return [&dialog, action = std::move(action)](QWidget*) {
+    action();
+    QVERIFY2(!dialog.isVisible(), "the action left the dialog open");
+  };
+}
+
+// Runs the dialog while `action` acts on it and ends it; true when it ended confirmed.
 bool RunWhile(ListSelectionDialog& dialog, std::function<void()> action) {
-  return testing::RunModal([&] { return dialog.Run(); }, [&](QWidget*) { action(); }) ==
+  return testing::RunModal([&] { return dialog.Run(); }, Ending(dialog, std::move(action))) ==
          DialogResult::Ok;
 }
 
 std::optional<int> ChooseWhile(ListSelectionDialog& dialog, std::function<void()> action) {
-  return testing::RunModal([&] { return dialog.Choose(); }, [&](QWidget*) { action(); });
+  return testing::RunModal([&] { return dialog.Choose(); }, Ending(dialog, std::move(action)));
 }
 
 void Click(QWidget& dialog, const char* name) {
@@ -40,6 +59,9 @@
   void captionsAndDesignValues();
   void selectionListSortedAndConfirmedByOkOrDoubleClick();
   void selectionCancelIsCancelledWithALineSelected();
+  void selectionClickOnlySelects();
+  void selectionEnterConfirmsTheSelectedLine();
+  void selectionZeroAndNegativeDataAreChoices();
 };
 
 void ListSelectDialogTest::captionsAndDesignValues() {
@@ -87,6 +109,8 @@
   select.SelectFirst();
   QVERIFY(RunWhile(select, [&] { Click(select, "OK"); }));
   QCOMPARE(select.selectedData(), std::nullopt);
+  QCOMPARE(ChooseWhile(select, [&] { Click(select, "OK"); }), std::nullopt);
+  QCOMPARE(select.result(), DialogResult::Ok);
 }
 
 void ListSelectDialogTest::selectionCancelIsCancelledWithALineSelected() {
@@ -99,11 +123,63 @@
   QVERIFY(!RunWhile(select, [&] { QTest::keyClick(&select, Qt::Key_Escape); }));
   QCOMPARE(select.result(), DialogResult::Cancel);
 
+  // The close box, after a confirmed run so that the result is its own.
+  QVERIFY(RunWhile(select, [&] { Click(select, "OK"); }));
+  QVERIFY(!RunWhile(select, [&] { select.close(); }));
+  QCOMPARE(select.result(), DialogResult::Cancel);
+
   // The caller's one question: the chosen line's data only after OK.
   QCOMPARE(ChooseWhile(select, [&] { Click(select, "OK"); }), 1);
   QCOMPARE(ChooseWhile(select, [&] { Click(select, "Cancel"); }), std::nullopt);
   QCOMPARE(ChooseWhile(select, [&] { QTest::keyClick(&select, Qt::Key_Escape); }), std::nullopt);
+  QCOMPARE(ChooseWhile(select, [&] { select.close(); }), std::nullopt);
   QVERIFY(select.selectedData().has_value());
+}
+
+void ListSelectDialogTest::selectionClickOnlySelects() {
+  ListSelectionDialog select;
+  QListWidget* list = Child<QListWidget>(&select, "List");
+  AddFiles(select);
+  bool openAfterClick = false;
+  const std::optional<int> chosen = ChooseWhile(select, [&] {
+    testing::ClickRow(list, 2);
+    openAfterClick = select.isVisible();
+    Click(select, "OK");
+  });
+  QVERIFY(openAfterClick);
+  QCOMPARE(chosen, 1);
+}
+
+void ListSelectDialogTest::selectionEnterConfirmsTheSelectedLine() {
+  ListSelectionDialog select;
+  QListWidget* list = Child<QListWidget>(&select, "List");
+  AddFiles(select);
+  // With the keyboard in the list, Enter reaches the default button.
+  const auto pressEnter = [&] {
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+  };
+  QCOMPARE(ChooseWhile(select, pressEnter), 7);
+  const std::optional<int> next = ChooseWhile(select, [&] {
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    pressEnter();
+  });
+  QCOMPARE(next, 3);
+}
+
+void ListSelectDialogTest::selectionZeroAndNegativeDataAreChoices() {
+  ListSelectionDialog select;
+  QListWidget* list = Child<QListWidget>(&select, "List");
+  select.AddItem(QStringLiteral("first.frm"), 0);
+  select.AddItem(QStringLiteral("second.frm"), -1);
+  select.SelectFirst();
+  QCOMPARE(ChooseWhile(select, [&] { Click(select, "OK"); }), 0);
+  const std::optional<int> negative = ChooseWhile(select, [&] {
+    testing::ClickRow(list, 1);
+    Click(select, "OK");
+  });
+  QCOMPARE(negative, -1);
 }
 
 }  // namespace vexilo::dialogs
